The table model tests leave several documented rules of the model unchecked. We need coverage for:
- a card whose rank its suit does not have
- side seats whose avatar pictures are not loaded
- the own name plate for each currency mode, including unknown modes
- how many cards the table holds, how much room is left, and which cards of a play still fit under the one-deck limit
- the reset that leaves revealed hands on show
- clearing what a player had picked

A mistake in any of these would show wrong pictures or lose cards without failing a test here. The existing checks must stay as they are.

The model header states more rules than these tests hold it to. The picture table ends with suits outside 1..5, and the seat loop ends with the avatar sprite numbers. The full reset test ends with what outlives a round. Each of these places stops just short of a further rule that the header documents. I want to pin those rules down, and the program itself needs no change for that.

I start with the card pictures. The last row covers a bad suit, for example suit 7 with rank 3 giving 504 in the table series. It says nothing about a good suit with a bad rank. The header says that such a card shows the unknown-card picture, so that it never borrows another card's sprite and Button. That is a separate fallback, and the present rows would still pass if it were missing.

The values show why the rank matters. Sprite IDs are computed as offsets, so a joker of rank 3 in the table series would come out as 502 without a rank check. The row for suit 1, rank 1 expects that same 502. In the same way, suit 1 with rank 14 would give 515, which is the picture of suit 2, rank 1. The new rows expect `gfx::kSpriteUnknownCard`, which is 51, for both cards.

I choose ranks just outside the valid range, because an off-by-one error in the bounds shows up there first. Rank 0 of suit 1 lies just below the ace, rank 14 just above the king, and rank 3 of suit 5 just above the second joker. These rows use all three series between them, since the group series has its own suit fallback and could treat ranks differently by mistake. I leave out a card with both a bad suit and a bad rank, because the documentation does not clearly say which fallback wins.

The seat loop already calls `LayOutTable` for each local seat and checks the avatar numbers, but it never asks where the side seats are. The header promises the point (0, 0) for an avatar that is not loaded. This test registers no avatar pictures, so it is the natural place to check that. For local seat 1, the left seat is 0 with avatar 2, and `SeatAnchor(0)` should be a default `Point`. This differs from the check after the loop, where nobody is seated at all.

The own name plate depends on `currencyMode`. The set-up frame stores that mode, and the header maps modes 0 and 1 to sprites 61 and 62. Any other mode has to show the mode 0 plate. With plain addition, mode 2 would give 63, which is the fight button's picture. I check modes 0, 1, 2 and 255, so both the mapping and the fallback are covered, including the largest value the byte can hold.

I set the mode directly on the model instead of sending another set-up frame. The frame's effect on `currencyMode` is a separate matter, and here I want a failure to point at the mapping alone. The mode goes into the failure message as an int, because a `std::uint8_t` would otherwise print as a character.

The one-deck limit has the most to get wrong. `CardsOnTable` has to add up several containers: the hand, its groups, and each seat's pile, melds and revealed cards. I fill them one at a time and check the total after each step, so a forgotten container fails at its own line. The totals go 0, 2, 5, 6, 10 and 12. I spread the seat containers over three different seats, so a count that looks at one seat only also fails.

`TableRoom` is the other side of that count, so I check it at both ends of the same test. It equals `table::kTableCardLimit` on an empty table and that limit minus 12 at the end. I do not count revealed groups in this test, because the header's wording names revealed cards and does not mention the groups separately. I would rather leave that out than assert a guess.

`FitOnTable` decides which cards of a play are accepted. A card that the local hand holds always fits, because it only moves, while any other card needs free room. The local seat holds one card, and seat 1's pile is filled to 51, 52 or 53 cards. Together with the held card that leaves room for two cards, one card or none.

The order of the played cards matters here. I play a card from outside the hand, then the held card, then another outside card. With 52 discards the only free place goes to the first card, the held card passes anyway, and the third is refused. With 53 discards only the held card remains. An implementation that stopped at the first card without room would lose the held card in that row, and one that charged the held card against the room would lose a card in the 51 row. Two further rows play from seat 1 and show that outside cards obey the same limit there.

The existing reset test covers `ResetTable`, but `ResetTableKeepingRevealedHands` is a different promise: the same clearing, with the revealed hands left on show. The new test puts revealed cards and a revealed group on seat 2 next to a meld and a discard. Afterwards the revealed hands and `revealActive` remain, while the hand, the meld, the discard, the countdown start and the plate number are gone. Calling `ResetTable` next must clear the reveal as well, so the two functions cannot quietly become the same.

`ClearRoundPick` gets its own test, because a reset runs much more than that step and would hide what it does alone. Every seat's `lastDrawn`, the selection, the drag and the ungroup button have to go. The hand has to stay, since the function is meant to drop what was picked and not the cards themselves. The ungroup sprite must be registered first, otherwise there is no visibility to read.

All the new tests use the `HandlerTest` fixture, which gives each one clean client state, so the shared model carries nothing into the next test. I considered comparing whole models after each reset, but such a comparison says little about which field is wrong. Field checks match the neighbouring tests and fail more clearly. The comment at the top of the file also has to mention the limit and speak of resets in the plural, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The table model: card pictures, seat mapping, the hand, resetTable, the set-up
-// layout, and the table events that store fields.
+// The table model: card pictures, seat mapping, the hand, the one-deck limit, the
+// resets, the set-up layout, and the table events that store fields.
 #include "client_snapshot.h"
 #include "frame_builder.h"
 #include "gfx/button.h"
@@ -40,6 +40,11 @@
         {{4, 13}, CardSeries::Hand, 653},  {{3, 7}, CardSeries::Group, 634}, {{2, 1}, CardSeries::Table, 515},
         // A suit outside 1..5 shows the suit-1 picture of its rank: table series, except in groups.
         {{7, 3}, CardSeries::Table, 504},  {{0, 3}, CardSeries::Hand, 504},  {{9, 3}, CardSeries::Group, 604},
+        // A rank its suit does not have shows the unknown-card picture, never another card's.
+        {{5, 3}, CardSeries::Table, gfx::kSpriteUnknownCard},   // one past the second joker
+        {{5, 3}, CardSeries::Group, gfx::kSpriteUnknownCard},
+        {{1, 0}, CardSeries::Hand, gfx::kSpriteUnknownCard},    // one below the ace
+        {{1, 14}, CardSeries::Table, gfx::kSpriteUnknownCard},  // one past the king
     };
     // The streamed suit, rank and series name the failing row, since the loop alone does not.
     for (const Case& c : cases) {
@@ -73,6 +78,9 @@
         table::LayOutTable();
         EXPECT_EQ(M().leftAvatar, c.leftAvatar);
         EXPECT_EQ(M().rightAvatar, c.rightAvatar);
+        // This test loads no avatar pictures, so the side seats have only the default anchor.
+        EXPECT_EQ(table::SeatAnchor(c.left), table::Point{});
+        EXPECT_EQ(table::SeatAnchor(c.right), table::Point{});
     }
     // With no local seat, every seat query falls back: the side is None, the left seat is
     // kNotSeated and the anchor is a default point.
@@ -124,6 +132,18 @@
     EXPECT_EQ(M().localSeat, 0);
     EXPECT_FALSE(M().resumeMode);
     EXPECT_TRUE(M().hand.empty());
+}
+
+TEST_F(HandlerTest, OwnPlateFollowsTheCurrencyModeAndFallsBackToModeZero) {
+    struct Case {
+        std::uint8_t mode;
+        std::int32_t sprite;
+    };
+    // Modes 0 and 1 have their own plates; any other mode byte shows the mode-0 plate.
+    for (const Case c : {Case{0, 61}, Case{1, 62}, Case{2, 61}, Case{255, 61}}) {
+        M().currencyMode = c.mode;
+        EXPECT_EQ(table::OwnPlateSprite(), c.sprite) << "mode " << int(c.mode);
+    }
 }
 
 // ---- The hand ---------------------------------------------------------------------------------------
@@ -178,6 +198,48 @@
     // 1} and {2, 2}.
     f.U8(8, 2).Dispatch();
     EXPECT_EQ(M().hand, (std::vector<Card>{{1, 1}, {2, 2}}));
+}
+
+// ---- The one-deck limit -----------------------------------------------------------------------------
+
+TEST_F(HandlerTest, CardsOnTableCountsTheHandItsGroupsAndTheSeatsCards) {
+    EXPECT_EQ(table::CardsOnTable(), 0u);
+    EXPECT_EQ(table::TableRoom(), table::kTableCardLimit);
+    // One container is filled at a time, so a container left out of the count fails at its own line.
+    M().hand = {Card{1, 1}, Card{1, 2}};
+    EXPECT_EQ(table::CardsOnTable(), 2u);
+    M().groups.push_back({{7, {Card{2, 1}, Card{2, 2}, Card{2, 3}}}});
+    EXPECT_EQ(table::CardsOnTable(), 5u);
+    M().seats[0].discards.push_back(table::DiscardCard{});
+    EXPECT_EQ(table::CardsOnTable(), 6u);
+    M().seats[1].melds.push_back(table::Meld(4));
+    EXPECT_EQ(table::CardsOnTable(), 10u);
+    M().seats[2].revealedCards = {Card{3, 1}, Card{3, 2}};
+    EXPECT_EQ(table::CardsOnTable(), 12u);
+    EXPECT_EQ(table::TableRoom(), table::kTableCardLimit - 12u);
+}
+
+TEST_F(HandlerTest, FitOnTableTakesHeldCardsAlwaysAndOthersWhileRoomIsLeft) {
+    struct Case {
+        std::size_t discards;   // seat 1's pile; the local hand holds one card more
+        std::int32_t seat;
+        std::vector<Card> played;
+        std::vector<Card> fits;
+    };
+    const Card held{1, 5}, x{2, 5}, y{3, 5};
+    const Case cases[] = {
+        {51, 0, {x, held, y}, {x, held, y}},  // room for two: the held card takes none of it
+        {52, 0, {x, held, y}, {x, held}},     // room for one: the first card not held takes it
+        {53, 0, {x, held, y}, {held}},        // no room: the held card still fits
+        {52, 1, {x, y}, {x}},                 // another seat's play obeys the same limit
+        {53, 1, {x, y}, {}},
+    };
+    M().localSeat = 0;
+    M().hand = {held};
+    for (const Case& c : cases) {
+        M().seats[1].discards.assign(c.discards, table::DiscardCard{});
+        EXPECT_EQ(table::FitOnTable(c.seat, c.played), c.fits) << c.discards << " discards, seat " << c.seat;
+    }
 }
 
 // ---- resetTable -------------------------------------------------------------------------------------
@@ -272,6 +334,46 @@
     EXPECT_EQ(m.resultsUntil, 77u);
 }
 
+TEST_F(HandlerTest, ResetKeepingRevealedHandsClearsTheRestOfTheRound) {
+    table::TableModel& m = M();
+    m.hand = {Card{1, 2}};
+    m.roundTimerStart = 5;
+    m.seatInfo[2].plateCount = 9;
+    m.revealActive = true;
+    table::Seat& seat = m.seats[2];
+    seat.melds.push_back(table::Meld{table::MeldCard{}});
+    seat.discards.push_back(table::DiscardCard{});
+    seat.revealedCards = {Card{1, 1}};
+    seat.revealedGroups.push_back({Card{3, 7}, Card{3, 8}});
+
+    table::ResetTableKeepingRevealedHands();
+    EXPECT_TRUE(m.revealActive);
+    EXPECT_EQ(seat.revealedCards, (std::vector<Card>{{1, 1}}));
+    ASSERT_EQ(seat.revealedGroups.size(), 1u);
+    EXPECT_EQ(seat.revealedGroups[0], (std::vector<Card>{{3, 7}, {3, 8}}));
+    EXPECT_TRUE(m.hand.empty() && seat.melds.empty() && seat.discards.empty());
+    EXPECT_EQ(m.roundTimerStart, 0u);
+    EXPECT_EQ(m.seatInfo[2].plateCount, 0);
+    // The full reset then takes the revealed hands as well.
+    table::ResetTable();
+    EXPECT_FALSE(m.revealActive);
+    EXPECT_TRUE(seat.revealedCards.empty() && seat.revealedGroups.empty());
+}
+
+TEST_F(HandlerTest, ClearRoundPickDropsWhatWasPickedAndKeepsTheHand) {
+    gfx::Sprite* ungroup = testsupport::MakeSolidSprite(gfx::kSpriteUngroupButton, 10, 10, SDL_Color{1, 1, 1, 255});
+    M().hand = {Card{1, 2}};
+    M().selection = {Card{1, 2}};
+    M().drag = table::DragState{Card{1, 2}, 40, 5.0f, 6.0f};
+    for (table::Seat& s : M().seats) s.lastDrawn = Card{1, 2};
+    table::ClearRoundPick();
+    EXPECT_FALSE(ungroup->visible);
+    EXPECT_TRUE(M().selection.empty());
+    EXPECT_EQ(M().drag, table::DragState{});
+    for (const table::Seat& s : M().seats) EXPECT_EQ(s.lastDrawn, Card{});
+    EXPECT_EQ(M().hand.size(), 1u);
+}
+
 TEST_F(HandlerTest, TableResetLocksInputUntilTheSeatBytesArrive) {
     M().hand = {Card{1, 1}};
     // A table reset on the play opcode empties the hand and locks input on the screen state.
